The profile name we show for a photo can be in the wrong language or missing, even though the ICC profile holds a good one. For a multi-language description tag we read just the first record, so the name may come out in a foreign language, or blank if that record is empty or damaged. For a version 2 description tag whose Latin-1 text is blank, we ignore the Unicode text behind it. Show the English name when the tag has one, otherwise the first name that can be read, and use the version 2 Unicode text when the Latin-1 text is blank.

IccProfile::description finds the "desc" tag and hands its bytes to one of two decoders, depending on the type signature the tag starts with. Each decoder looks in a single place for text. The image service shows the resulting profile name only when it is not empty, so an empty result means that the user sees no profile name at all. That makes it worth looking harder before giving up.

The multi-language decoder is the weaker of the two. It checks that the record count at byte 8 is not zero, and then takes its length from byte 20 and its offset from byte 24. Those positions belong to the first record, and the count has no further use. The language code at the start of the record is not read either, so the order in which the profile's author wrote the records decides which language the user sees. If the first record's range runs past the tag, the function returns an empty string, although the next record may be perfectly sound.

A concrete tag shows this. Suppose the count is 2, the first record is "de" with length 14 and offset 40, and the second is "en" with length 14 and offset 54. The texts are "Anzeige" and "Display", and the tag is 68 bytes long. Today the result is "Anzeige". With the records walked in order, the first one starts at byte 16 and becomes the fallback, the second one starts at byte 28 and is English, and the result is "Display".

The version 2 case is similar. In that layout the Latin-1 text at byte 12 is followed by a four-byte language code, a count of UTF-16 units and the units themselves. description returns whatever textDescription gives, so a tag that carries its name only in the Unicode part yields nothing. Take a 26-byte tag with a Latin-1 count of 0, a Unicode count of 3 at byte 16 and the units for "RGB" from byte 20. Today the Latin-1 text has no bytes and the result is empty. With the fallback, the offset is 20 and the length is 6, which ends exactly at byte 26, so the result is "RGB".

Both cases need the same UTF-16 decoding, which currently sits inside multiLocalizedDescription. I turn that body into utf16Text, which takes the tag, an offset and a byte length, and I keep its range check and its final clean-up as they are. The record lookup moves into a new multiLocalizedDescription below it. A second copy of the decoding loop for the version 2 layout would be shorter to write, but the two copies could drift apart.

I prefer a fixed language over the system locale. Asking QLocale for the user's language is tempting, but then the same photo would give different names on different machines, and the tests would depend on where they run. English is a safe choice because it is probably the language of most profile names that users already know. I compare only the two-byte language code, so the first English record with text wins, whatever its country code is.

When there is no usable English text, the fallback is the first record that gives any text. For an intact tag without English whose first record has text, that is the same record as today, so its name does not change. A single-record tag also keeps its name in whatever language it is. An English record that is blank or out of range does not end the search, because the loop returns early only when the English text is not empty.

The count in the tag may be larger than the number of records that fit, so the loop stops as soon as a whole 12-byte record no longer fits in the tag. This has one small side effect. When a tag ends inside its first record, for example at byte 26, the present code reads the missing offset as 0 and decodes text from the start of the tag. The new loop sees that byte 28 would be needed and returns an empty string, which is the honest answer. Once a fallback is held, other non-English records are skipped without being decoded.

For version 2 tags, the Latin-1 text keeps its priority, and unicodeDescription is consulted only when that text is empty after trimming. This means that names shown today from Latin-1 text stay the same. The Unicode position is computed from the Latin-1 count, so a count of 1 that covers a lone NUL also works, with the Unicode count at byte 17 and the units from byte 21. If the Latin-1 count points outside the tag, bigEndian32 gives 0 for the Unicode count, and the result is still empty.

The opening comment of the file describes one plain encoding per tag type, which would no longer be the full story, so it has to state the new order of preference. The public signatures do not change. The encoder asks only for colourSpace, which does not depend on these decoders, so the new selection does not reach it.

Tests should pin down the two example tags above. They should also cover a tag without English that keeps its first name, a first record whose offset lies beyond the tag followed by a good record, and an English record that is blank next to a readable German one. A count larger than the records present should still return the text that was found. For version 2, one test should hold both texts with different contents and expect the Latin-1 one.

@@ -2,9 +2,10 @@
  * Pulls the description text and the data colour space signature out of raw ICC profile bytes. The
  * tag table starts at byte 128 with a big-endian count, followed by 12-byte entries of signature,
  * offset and size. tagData walks that table to find one tag's bytes, and description picks a
- * decoder by the tag's own type signature: Latin-1 text for "desc", UTF-16BE for "mluc". Reads are
- * bounds-checked, so a short or damaged profile yields an empty string rather than a read past the
- * end.
+ * decoder by the tag's own type signature. A "desc" tag gives its Latin-1 text, or its UTF-16BE
+ * text when that is blank. An "mluc" tag gives the first English record that has text, or else the
+ * first record that has any. Reads are bounds-checked, so a short or damaged profile yields an
+ * empty string rather than a read past the end.
  */
 #include "platform/IccProfile.h"
 
@@ -14,6 +15,9 @@
 
 constexpr qsizetype tagTableOffset = 128;
 constexpr qsizetype tagEntrySize = 12;
+// An "mluc" tag holds its record count at byte 8 and its records from byte 16 on.
+constexpr qsizetype localizedTableOffset = 16;
+constexpr qsizetype localizedRecordSize = 12;
 
 // An offset outside the array gives 0, which callers then treat as an empty count, length or
 // offset. For example, bytes 00 00 01 02 give 258.
@@ -58,14 +62,10 @@
     return QString::fromLatin1(tag.mid(12, length)).remove(QChar('\0')).trimmed();
 }
 
-QString multiLocalizedDescription(const QByteArray& tag)
+// Decodes length bytes of UTF-16 big-endian text from offset, dropping NULs and outer white space.
+// A range that reaches past the tag's end gives an empty string.
+QString utf16Text(const QByteArray& tag, qsizetype offset, qsizetype length)
 {
-    // Byte 8 holds the record count, and no records means no text. Only the first record is read,
-    // with its byte length at 20 and its offset from the tag start at 24.
-    if (bigEndian32(tag, 8) == 0)
-        return {};
-    const qsizetype length = bigEndian32(tag, 20);
-    const qsizetype offset = bigEndian32(tag, 24);
     if (offset + length > tag.size())
         return {};
     QString text;
@@ -79,13 +79,51 @@
     return text.remove(QChar('\0')).trimmed();
 }
 
+QString unicodeDescription(const QByteArray& tag)
+{
+    // Version 2 layout: the Latin-1 text is followed by a four-byte language code, a count of
+    // UTF-16 units and the units themselves. With no Latin-1 text the count sits at byte 16 and
+    // the units start at byte 20.
+    const qsizetype unicodeStart = 12 + static_cast<qsizetype>(bigEndian32(tag, 8));
+    const qsizetype units = bigEndian32(tag, unicodeStart + 4);
+    return utf16Text(tag, unicodeStart + 8, units * 2);
+}
+
+QString multiLocalizedDescription(const QByteArray& tag)
+{
+    // Each record holds a two-byte language code, a two-byte country code, a byte length and an
+    // offset from the tag start.
+    const quint32 count = bigEndian32(tag, 8);
+    QString fallback;
+    for (quint32 index = 0; index < count; ++index) {
+        const qsizetype record =
+            localizedTableOffset + static_cast<qsizetype>(index) * localizedRecordSize;
+        // Stops when the count claims more records than the tag holds.
+        if (record + localizedRecordSize > tag.size())
+            break;
+        const bool english = tag.mid(record, 2) == "en";
+        // Once a fallback is held, only English text can still replace it.
+        if (!english && !fallback.isEmpty())
+            continue;
+        const QString text =
+            utf16Text(tag, bigEndian32(tag, record + 8), bigEndian32(tag, record + 4));
+        if (english && !text.isEmpty())
+            return text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString IccProfile::description(const QByteArray& profile)
 {
     const QByteArray tag = tagData(profile, "desc");
-    if (tag.startsWith("desc"))
-        return textDescription(tag);
+    if (tag.startsWith("desc")) {
+        const QString text = textDescription(tag);
+        return text.isEmpty() ? unicodeDescription(tag) : text;
+    }
     if (tag.startsWith("mluc"))
         return multiLocalizedDescription(tag);
     return {};
